The stress checks never look at the score stored in a morv.scr record for its own sake: CheckScores tests the name and the date only, so a record whose score bytes are damaged counts as whole. CheckBulletin then sorts by those same scores, and a stored value that is not a number leaves that sort without a valid order. A record whose score is not finite should be reported as a fault of morv.scr, by record number and player, and the bulletin should still be compared in a well-defined order. Sound files should give the same results as today.

A record of morv.scr has three parts: 25 bytes of name, an 8-byte double and a 10-character date. CheckScores walks over the file and takes out the name and the date. It faults a record as torn when either has unprintable bytes or when the date lacks its dashes at positions 2 and 5. The eight bytes between them are skipped, because the date is read from kScoreNameWidth + 8 onwards. The check that is meant to say whether the score file is whole therefore says nothing about the scores.

CheckBulletin walks over the same file with a second loop of its own. It copies the double out with memcpy, keeps the padded name beside it, and sorts the pairs by score, highest first. So the file's layout is decoded twice, and each decoder knows only the part that it needs. That is the cause of the gap: the function that judges the records never has the score in hand, and the function that has the score takes it as sound.

Take a file of two records, 86 bytes, where the name and date of the second record, say BOB's, are intact but the eight score bytes are all 0xFF. Read as a double, that is a NaN. Under the present lines the loop in CheckScores finds a printable name, a printable date and both dashes, so it raises no fault for record 2. Under the new lines the same record gives a fault that begins "record 2 (BOB) has the score" and ends with whatever std::to_string prints for a NaN.

The bulletin comparison does not make up for this reliably. It compares the printed score with the stored one using !=, and a NaN differs from everything, so a line set against that record is always a fault. But the text of that fault blames the bulletin line, while the damage is in morv.scr. When nobody scored and there is no bulletin.txt, the function returns before it reads any score at all. An infinite score is worse still: if the bulletin prints it as "inf", strtod reads that back as infinity, the two values are equal, and the comparison accepts it.

The sort has its own problem. Its comparator is a plain a.first > b.first, and with a NaN that is not a strict weak ordering. With the scores 10, NaN and 30, the NaN counts as equivalent to both 10 and 30, yet 30 goes before 10. Equivalence has to be transitive for std::stable_sort, so the call has undefined behaviour on such input. A check that exists to read damaged files should not lose its footing on one.

I want one decoder for morv.scr that hands out all three fields, used by both checks. A small struct ScoreRecord holds the name, the score and the date, and a function ScoreRecords turns the bytes of the file into a vector of them in file order. The alternative is to add a second memcpy to the loop in CheckScores, which would be shorter. It would also leave the offsets written out in two functions, and that duplication is how the score came to be overlooked in the first place.

The name in ScoreRecord stays exactly as the file has it, padding included. CheckBulletin compares a bulletin column of the full kScoreNameWidth, so it needs all 25 characters, while CheckScores trims and upper-cases the name before it counts it. If the decoder trimmed the name, the bulletin comparison would have to pad it again. Leaving the field raw lets each check do what it already does.

Only complete records are decoded, under the same loop condition that both functions use now. A file of 50 bytes yields one record, and the seven bytes left over are not decoded. CheckScores still raises its fault about bytes that are no whole number of records, since that fault is worked out from the size of the raw text and not from the decoded list. Because each decoded date has its ten characters, reading positions 2 and 5 stays safe.

For the score itself I test std::isfinite and nothing narrower. It rejects a NaN and both infinities, and it accepts zero and negative values, because nothing in these checks says that a score must be positive. I would rather not invent a lower limit here: a limit that the game does not keep would turn a healthy run into a failure. A finite value is already what the exact comparison with the bulletin takes for granted, so I expect the game as it stands to pass.

The new test is separate from the torn test and not another condition inside it. A record can have sound text around a damaged double, and "is torn" alone would not tell the reader where to look. When both are wrong, both faults are raised, which helps someone who opens the file in a hex viewer. The existing text stays the same: the record number is now i + 1 where it used to be at / kScoreRecordSize + 1, and for complete records those are the same number.

In CheckBulletin the comparator gets one extra rule: a score that is not a number goes behind every score that is one, and two such scores are equivalent. That gives a valid order for any input. For 10, NaN, 30 the expected list becomes 30, 10, NaN, so the first two lines are compared with the right players and only the last is set against the damaged record. Leaving such records out of the expected list would be the other way, but then the line count would be tested against fewer scores than morv.scr holds. Infinities need no rule, since > already orders them.

For sound data nothing moves. The scores 10, 30, 10 still become 30, then the first 10, then the second 10, because the sort is still stable and the extra rule does not apply to ordinary numbers. The fault text for a bulletin line is built from the same name and score as before, now read from the fields name and score and no longer from second and first of a pair.

The layout constants should say the same thing as the struct. I derive kScoreDateAt from the name width and the size of a double, and kScoreRecordSize from that offset and the date width, which still comes to 25 + 8 + 10 = 43. The bare 8 and 10 in the date's substr call go away with that. The comment above the constants names the two checks that step through the file, so it has to name the decoder instead. The finiteness functions need the cmath header.

The stress run goes through the results of CheckGameDir, so a non-finite score now also shows up there as a failed morv.scr check. To pin this down, a test can write a hand-made morv.scr into a GameDir. It should cover a NaN and an infinity between sound records, each giving one fault with the right record number, and a zero score giving none. A NaN placed between 10 and 30, with a bulletin that lists 30 and 10 first, should leave those two lines without a fault. Equal scores should keep the order of the file.

@@ -2,6 +2,7 @@
 #include "tests/stress/stress_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,9 +17,11 @@
 // player slots.
 constexpr int kNoOne = 100;
 // A morv.scr record is 25 bytes of name, an 8-byte double and a 10-character date, 25 + 8 + 10 =
-// 43. CheckScores and CheckBulletin both step through the file by this size.
-constexpr size_t kScoreRecordSize = 43;
+// 43. ScoreRecords cuts the file into records and fields by these sizes.
 constexpr size_t kScoreNameWidth = 25;
+constexpr size_t kScoreDateAt = kScoreNameWidth + sizeof(double);
+constexpr size_t kScoreDateWidth = 10;
+constexpr size_t kScoreRecordSize = kScoreDateAt + kScoreDateWidth;
 // Caps the fault texts kept per check, so that one broken file cannot flood the report; the count
 // of faults goes on past it.
 constexpr size_t kMaxDetails = 5;
@@ -275,8 +278,34 @@
                     std::to_string(captures) + " posts taken");
 }
 
-// Checks that the score records are whole, unique per name and owned by a caller, that each caller
-// who scored has one, and that the queue file is empty of scores.
+// One record of morv.scr. The name keeps its padding, so it is always 25 characters long.
+struct ScoreRecord {
+  std::string name;
+  double score = 0;
+  std::string date;
+};
+
+// Cuts the bytes of morv.scr into records, in file order. Only complete records are taken, so name
+// and date always have their full width; a short piece at the end is left out, and CheckScores
+// reports it from the size of the file.
+std::vector<ScoreRecord> ScoreRecords(const std::string& bytes) {
+  std::vector<ScoreRecord> records;
+  for (size_t at = 0; at + kScoreRecordSize <= bytes.size();
+       at += kScoreRecordSize) {
+    ScoreRecord record;
+    record.name = bytes.substr(at, kScoreNameWidth);
+    // The double lies 25 bytes into the record and so may be unaligned; memcpy reads it without an
+    // invalid pointer cast. The bytes are taken in the machine's own order.
+    std::memcpy(&record.score, bytes.data() + at + kScoreNameWidth,
+                sizeof record.score);
+    record.date = bytes.substr(at + kScoreDateAt, kScoreDateWidth);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Checks that the score records are whole, with finite scores, unique per name and owned by a
+// caller, that each caller who scored has one, and that the queue file is empty of scores.
 CheckResult CheckScores(const e2e::GameDir& dir, const RunRecord& run) {
   Check check("morv.scr");
   std::string bytes = dir.Read("morv.scr");
@@ -284,17 +313,20 @@
     check.Fault(std::to_string(bytes.size()) +
                 " bytes are no whole number of records");
   std::map<std::string, int> seen;
-  // Takes complete records only, so the fixed positions in name and date below always exist.
-  for (size_t at = 0; at + kScoreRecordSize <= bytes.size();
-       at += kScoreRecordSize) {
-    std::string name = Upper(TrimRight(bytes.substr(at, kScoreNameWidth)));
-    // The date starts at byte 25 + 8 = 33 of the record; its dashes must stand at positions 2 and
-    // 5, as in a two-two-four digit date.
-    std::string date = bytes.substr(at + kScoreNameWidth + 8, 10);
-    if (!Printable(name) || !Printable(date) || date[2] != '-' ||
-        date[5] != '-')
-      check.Fault("record " + std::to_string(at / kScoreRecordSize + 1) +
-                  " is torn");
+  const std::vector<ScoreRecord> records = ScoreRecords(bytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ScoreRecord& record = records[i];
+    const std::string where = "record " + std::to_string(i + 1);
+    std::string name = Upper(TrimRight(record.name));
+    // The dashes of the date must stand at positions 2 and 5, as in a two-two-four digit date.
+    if (!Printable(name) || !Printable(record.date) || record.date[2] != '-' ||
+        record.date[5] != '-')
+      check.Fault(where + " is torn");
+    // Tested by itself, since the text around a damaged double can be sound. Infinity and NaN are
+    // faults; zero and negative scores are not.
+    if (!std::isfinite(record.score))
+      check.Fault(where + " (" + name + ") has the score " +
+                  std::to_string(record.score));
     ++seen[name];
   }
   std::set<std::string> callers(run.names.begin(), run.names.end());
@@ -332,23 +364,17 @@
   // like any other.
   if (run.scored.empty() && !dir.Has("bulletin.txt"))
     return check.Done("none, since nobody scored");
-  std::vector<std::pair<double, std::string>> want;
-  const std::string scores = dir.Read("morv.scr");
-  for (size_t at = 0; at + kScoreRecordSize <= scores.size();
-       at += kScoreRecordSize) {
-    double score = 0;
-    // The double lies 25 bytes into the record and so may be unaligned; memcpy reads it without an
-    // invalid pointer cast. The bytes are taken in the machine's own order.
-    std::memcpy(&score, scores.data() + at + kScoreNameWidth, sizeof score);
-    // The name keeps its padding to the full 25 characters, because the bulletin column is
-    // compared at that width.
-    want.emplace_back(score, scores.substr(at, kScoreNameWidth));
-  }
+  // The names stay padded to the full 25 characters, because the bulletin column is compared at
+  // that width.
+  std::vector<ScoreRecord> want = ScoreRecords(dir.Read("morv.scr"));
   // The sort must be stable to keep equal scores in file order: 10, 30, 10 becomes 30, the first
-  // 10, the second 10.
-  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first;
-  });
+  // 10, the second 10. A NaN goes behind every number, since > alone would give stable_sort no
+  // valid order for it.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const ScoreRecord& a, const ScoreRecord& b) {
+                     if (std::isnan(b.score)) return !std::isnan(a.score);
+                     return a.score > b.score;
+                   });
   std::vector<std::string> lines = e2e::CrLfLines(dir.Read("bulletin.txt"));
   // Three heading lines come first. In each line below them the name fills columns 21 to 45,
   // counted from 0, and the score follows from column 46.
@@ -369,10 +395,10 @@
     const double score = std::strtod(
         line.substr(std::min(line.size(), kNameAt + kScoreNameWidth)).c_str(),
         nullptr);
-    if (name != want[i].second || score != want[i].first)
+    if (name != want[i].name || score != want[i].score)
       check.Fault("line " + std::to_string(kHeadings + i + 1) + " is \"" +
-                  line + "\", not " + want[i].second + " with " +
-                  std::to_string(want[i].first));
+                  line + "\", not " + want[i].name + " with " +
+                  std::to_string(want[i].score));
   }
   return check.Done(std::to_string(lines.size()) +
                     " lines, the list of morv.scr as it stands");
